The benchmarks report one time for reading the .mqo, although the read goes through three different stages: opening the file with its materials and object count, the header pass for the object list, and the pass that fetches vertices and faces. When the rate drops, nobody can tell which stage became slower. Please have both benchmarks that read the .mqo also report the milliseconds spent in each stage. In the side-by-side benchmark, the three figures should come from the same run as the reported best time. The existing counters should keep their names and meaning.

ReadMqoAsTheImportDoes follows the import's reading order. It opens the file, reads the materials, asks for the object count, reads every object with null arrays, and then reads every object again with positions and faces. It returns only the number of faces. BM_MqoAgainstAssimp puts one Seconds() call on each side of it, so a single duration covers all of that work. BM_ReadCharacterMqo has only the time that the benchmark library measures around the same call.

That single figure hides something that matters for this reader. ReadObject with null arrays does not just skim the header: it reads the object whole and keeps it, within a memory budget, so that the later read with arrays can take the kept arrays over. The header loop is therefore probably where most of the parsing happens, and the array loop should be cheap. If objects stopped being kept, the array loop would parse them a second time, and today that would only show as a longer total time and a lower rate, with no hint of the cause.

The boundaries between the stages lie inside ReadMqoAsTheImportDoes, so the function has to take the time itself. I read Seconds() at its start, after the object count, after the header loop and after the array loop, and add the three differences to an MqoSteps record that the caller passes in. The material and object count calls stay together with the opening because neither goes over the objects' contents for the caller, and a fourth figure for them would probably be too small to be useful.

A separate benchmark for each stage is the obvious alternative, but it fits badly. The array loop depends on the header loop having run on the same CMQOFile, so timing it alone would mean either pausing the timer around the preparation or measuring a read that the import never makes. Timing the stages within the real sequence keeps the measured work the same as the work behind the total.

The function adds to the record rather than overwriting it, because the two callers need different things. BM_ReadCharacterMqo passes one record to all its iterations and divides by state.iterations() at the end, which gives an average per read, in line with the per-iteration time the library prints. BM_MqoAgainstAssimp creates a fresh record in each iteration, so each record describes exactly one read.

In the side-by-side benchmark I keep the stages of the best run, not the best of each stage. Suppose one read takes 3, 6 and 3 ms in the three stages and the next takes 1, 8 and 1 ms, leaving aside the closing of the file. The present lines give an mqo_ms of 10 and nothing else. The new lines give the same 10 together with 1, 8 and 1. Separate minima would give 1, 6 and 1, whose sum of 8 ms belongs to no read that took place. With the same two reads as its only iterations, BM_ReadCharacterMqo would report averages of 2, 7 and 2 ms.

To keep the record of the best run, std::min on bestMqo becomes an explicit comparison that also copies the stages. The condition is t1 - t0 < bestMqo, so an equal time keeps the earlier run, and bestMqo ends with the value std::min would have given. Since bestMqo starts at 1e30, the first iteration always fills bestSteps. The assimp side keeps its std::min, because ReadXWithAssimp makes a single ReadFile call and has no stages to separate here.

The three stages do not add up exactly to mqo_ms. The file object and the material array are destroyed when the function returns, after the last Seconds() call but before the caller reads t1. I leave that remainder out and say so in the comment on MqoSteps, because folding it into the array stage would blame the wrong code. The extra clock readings are four per read, outside the loops over the objects, so their cost should be negligible next to parsing a character of 50,000 vertices.

Resolution needs a thought as well. Seconds() is built on std::clock, and on a platform with a coarse tick a short stage can come out as zero. The stage figures are only added up, multiplied, divided by the number of reads and reported, never used as a divisor, so a zero is harmless. The rates are still computed from bestMqo and bestX as before.

One helper writes the counters, so both benchmarks use the names mqo_open_ms, mqo_headers_ms and mqo_arrays_ms, and the existing counters are still set from the same values. There is no natural unit test for timings. What is worth checking in a run is that the three figures are not negative and that in BM_MqoAgainstAssimp their sum does not exceed mqo_ms beyond rounding. The face count comparison stays in both benchmarks and still guards against a read that is fast only because it is incomplete.

@@ -6,6 +6,9 @@
 // two side by side, keeps the best of its runs and prints the ratio of the
 // rates (the goal is at least 2: the .mqo holds about twice the bytes of the
 // .x, so at twice the rate the mesh reads no slower than assimp reads it).
+// The benchmarks that read the .mqo also tell how long each step of the
+// import's order took (mqo_open_ms, mqo_headers_ms, mqo_arrays_ms): the
+// average read in BM_ReadCharacterMqo, the best one in BM_MqoAgainstAssimp.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -52,17 +55,36 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The import's reading order; the number of faces read.
-int ReadMqoAsTheImportDoes(const std::string& path) {
+// Seconds spent in each step of reading a .mqo. Closing the file belongs to
+// none of them, so they add up to a little less than the whole read.
+struct MqoSteps {
+  double open = 0.0;     // opening the file, the materials, the object count
+  double headers = 0.0;  // every object without its arrays
+  double arrays = 0.0;   // every object with its vertices and faces
+};
+
+// The steps as counters, in milliseconds per read.
+void ReportMqoSteps(benchmark::State& state, const MqoSteps& steps, double reads) {
+  state.counters["mqo_open_ms"] = steps.open * 1e3 / reads;
+  state.counters["mqo_headers_ms"] = steps.headers * 1e3 / reads;
+  state.counters["mqo_arrays_ms"] = steps.arrays * 1e3 / reads;
+}
+
+// The import's reading order; the number of faces read. The time of each
+// step is added to steps.
+int ReadMqoAsTheImportDoes(const std::string& path, MqoSteps& steps) {
+  const double start = Seconds();
   CMQOFile file;
   file.OpenRead(path.c_str());
   CArrayBuffer<MQO_MATERIAL> materials;
   if (file.GetMaterialCount() > 0) file.ReadMaterial(materials);
   const int objects = file.GetObjectCount();
+  const double opened = Seconds();
   for (int i = 0; i < objects; ++i) {
     MQO_OBJECT header;
     file.ReadObject(header, nullptr, nullptr, i);
   }
+  const double headersRead = Seconds();
   int faces = 0;
   for (int i = 0; i < objects; ++i) {
     MQO_OBJECT object;
@@ -70,6 +92,10 @@
     CArrayBuffer<MQO_FACE> faceArray;
     if (file.ReadObject(object, &positions, &faceArray, i) == 1) faces += faceArray.GetSize();
   }
+  const double arraysRead = Seconds();
+  steps.open += opened - start;
+  steps.headers += headersRead - opened;
+  steps.arrays += arraysRead - headersRead;
   return faces;
 }
 
@@ -83,11 +109,13 @@
 
 void BM_ReadCharacterMqo(benchmark::State& state) {
   const Files& files = CharacterFiles();
+  MqoSteps steps;  // of all iterations together
   for (auto _ : state) {
-    if (ReadMqoAsTheImportDoes(files.mqo) != files.faces) state.SkipWithError("the .mqo did not read whole");
+    if (ReadMqoAsTheImportDoes(files.mqo, steps) != files.faces) state.SkipWithError("the .mqo did not read whole");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.mqoBytes));
   state.counters["file_MB"] = static_cast<double>(files.mqoBytes) / 1e6;
+  ReportMqoSteps(state, steps, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReadCharacterMqo)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +136,21 @@
   Assimp::Importer importer;
   double bestMqo = 1e30;
   double bestX = 1e30;
+  MqoSteps bestSteps;
   for (auto _ : state) {
+    MqoSteps steps;
     const double t0 = Seconds();
-    const int mqoFaces = ReadMqoAsTheImportDoes(files.mqo);
+    const int mqoFaces = ReadMqoAsTheImportDoes(files.mqo, steps);
     const double t1 = Seconds();
     const int xFaces = ReadXWithAssimp(importer, files.x);
     const double t2 = Seconds();
     if (mqoFaces != files.faces || xFaces != files.faces) state.SkipWithError("a file did not read whole");
-    bestMqo = std::min(bestMqo, t1 - t0);
+    // The steps of the best run, not the best of each step: together they
+    // describe a read that took place.
+    if (t1 - t0 < bestMqo) {
+      bestMqo = t1 - t0;
+      bestSteps = steps;
+    }
     bestX = std::min(bestX, t2 - t1);
   }
   const double mqoRate = static_cast<double>(files.mqoBytes) / bestMqo / 1e6;
@@ -124,6 +159,7 @@
   state.counters["assimp_x_MBps"] = xRate;
   state.counters["rate_ratio"] = mqoRate / xRate;
   state.counters["mqo_ms"] = bestMqo * 1e3;
+  ReportMqoSteps(state, bestSteps, 1.0);
   state.counters["assimp_ms"] = bestX * 1e3;
 }
 BENCHMARK(BM_MqoAgainstAssimp)->Unit(benchmark::kMillisecond)->Iterations(10);
